When ReportImage or HashImage gives a surprising result, nothing says what the file was taken for. HashImage works out a format and then keeps it to itself. ReportImage answers "Read beyond end of file" for an image too short to report on, the same text a file cut short during the read gets. Please let users set VARNOQUIL_TRACE to any non-empty value and get lines on standard error. They should give the detected format and sizes, whether the image was refused as too short, and how far the read came, including when it fails. Results and error texts must stay as they are.

Both entry points settle everything that matters before the long read starts. They open the file, call DetectFormat, and turn the format and file size into a plain image size with PlainImageSize. If a hash later fails to match a DAT, the first question is which format was detected, because that decides whether the plain image is hashed separately. ReportImage at least stores the format in its report. HashImage holds it in a local variable, and the ImageHashes it returns has sizes and hashes but no format, so the identify command has no way to show it.

The failure side is vaguer still. ReportImage raises IoError(IoCode::ReadBeyondEnd) when the plain image is shorter than kChecksumStart, which is 0x200 or 512 bytes. The streaming reader documents the same text for a file that is cut short while it is being read. The first is a property of the file and will happen every time, whereas the second means the file changed or shrank under the program. A user who sees only "Read beyond end of file" cannot tell the two apart.

I do not want to fix that by changing the message. The tests expect exactly "Read beyond end of file" for a short image, and scripts may well depend on it too. A new field on ImageHashes would be another route for the format, but it belongs to a shared header, and it would not help on failure, since an exception returns no struct. An optional trace on standard error covers success and failure alike and leaves the results and exceptions alone.

The switch is the environment variable VARNOQUIL_TRACE, which counts as on when it is set and not empty. I prefer this to a parameter because the two functions have several callers between them, and none of them should need to change for a diagnostic. The value is looked up once, in a function-local static, so the setting holds for the whole run and each later check costs almost nothing. Standard output stays free of trace text, which matters because the command-line tool writes JSON and report text there.

Each trace line starts with "trace: " and the file name, so that the output of a run over a whole collection can still be sorted by file. The line is assembled in a std::ostringstream and handed to std::fputs in a single call, which should keep lines whole if several files are ever handled at once. Using stdio for the output also spares this file the iostream header and its standard stream objects, for the sake of one write. The formatting happens only after the check, so a normal run builds no text.

To report progress I need to know how much has been handed on. I put a small function, readTracing, around ReadPlainImage. It wraps take in a lambda that counts a piece and its bytes after take has returned. Therefore a piece whose consumer throws is not counted as done. readHashing has two calls to ReadPlainImage, one for the run without hashes and one with them, and both have to go through the wrapper; otherwise a plain ReportImage(file) would be silent about its read. The takeStored argument defaults to nullptr, as it does in ReadPlainImage, so the run without hashes still passes no stored-bytes consumer.

On failure the wrapper catches std::exception, traces the two counts with error.what(), and rethrows with a bare throw. That preserves the dynamic type of the error and any path it carries, so callers catch the same object as before. I catch std::exception rather than the program's own Error because a standard allocation failure in a consumer deserves the same line.

Take a file of 300 bytes that is detected as a plain image. Today ReportImage raises "Read beyond end of file" and says no more. With the variable set, the same error is raised, but two lines come first: one gives format bin with a file and a plain image of 300 bytes, and the other says that the image was refused because 300 bytes is shorter than the 512 a report needs. No line about reading follows, which shows that the pass never began.

Now take a plain image of 1048576 bytes, which is read in pieces of 262144 bytes. A complete pass traces 1048576 plain bytes in 4 pieces. If the file shrinks so that the fourth piece cannot be read, the trace says that the pass stopped after 786432 plain bytes in 3 pieces, followed by the error text. The user sees the same message as for the 300-byte file, yet the cause is now clear from the line above it.

The counts are in plain image bytes, not positions in the file, and the wording says so. For a copier dump or an MGD dump the two differ. An MGD dump is the oddest case: when hashes are wanted, its second half is read once more at the end for the stored hashes, so a failure there would show every plain byte as already handed on. One gap in timing is also worth knowing: the Hasher objects are built before the wrapper runs, so a hash library that cannot be loaded produces the format line and then the error, with no line about the read.

With the variable unset, the remaining cost is one extra call and two additions per piece, which is negligible beside summing or hashing that piece. The existing tests should pass unchanged. A new test should start the command-line tool as a child process with VARNOQUIL_TRACE set, because the lookup happens only once per process and setting the variable halfway through a test program may come too late. It should check the format line and the refusal line for a short image, the byte and piece counts for a complete one, and that standard output is identical with and without the variable.

@@ -7,6 +7,10 @@
 #include "rom/rom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +27,57 @@
 
 namespace {
 
+// True when VARNOQUIL_TRACE is set and not empty; looked up once, for the whole run.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("VARNOQUIL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a file to standard error when a trace is wanted. The line is put together
+// first and written in one call, so that it stays whole.
+template <typename... Parts>
+void trace(const std::string& fileName, const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "trace: " << fileName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces what a file was taken for, before the pass that reads it.
+void traceFormat(const std::string& fileName, RomFormat format, std::uint64_t fileSize, std::uint64_t imageSize)
+{
+    trace(fileName, "format ", FormatName(format), ", file of ", fileSize, " bytes, plain image of ", imageSize,
+          " bytes");
+}
+
+// Reads as ReadPlainImage does, and traces how far the pass came: to its end, or to where an error
+// stopped it. A piece counts once take is done with it.
+void readTracing(platform::BinaryFile& file, RomFormat format, const PieceTaker& take,
+                 const PieceTaker& takeStored = nullptr)
+{
+    std::uint64_t pieces = 0, plainBytes = 0;
+    const auto takeCounted = [&](const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
+        take(data, n, offset);
+        ++pieces;
+        plainBytes += n;
+    };
+    try {
+        ReadPlainImage(file, format, takeCounted, takeStored);
+    } catch (const std::exception& error) {
+        trace(file.path(), "stopped after ", plainBytes, " plain bytes in ", pieces, " pieces: ", error.what());
+        throw;
+    }
+    trace(file.path(), "read ", plainBytes, " plain bytes in ", pieces, " pieces");
+}
+
 // Reads the plain image a file holds, handing its pieces on to take, and
 // returns the hashes asked for of the file and, for a reordered dump, of the
 // plain image.
@@ -31,7 +86,7 @@
 {
     // With no hashes wanted, the file is read for take alone and both results stay empty.
     if (!hashes.any()) {
-        ReadPlainImage(file, format, take);
+        readTracing(file, format, take);
         return {};
     }
     Hasher stored(hashes);
@@ -40,7 +95,7 @@
     // file's own bytes, so the stored hashes already describe them.
     if (HoldsReorderedImage(format))
         plain.emplace(hashes);
-    ReadPlainImage(
+    readTracing(
         file, format,
         [&](const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
             take(data, n, offset);
@@ -60,6 +115,7 @@
     image.fileSize = file.size();
     const RomFormat format = DetectFormat(file);
     image.imageSize = PlainImageSize(format, image.fileSize);
+    traceFormat(fileName, format, image.fileSize, image.imageSize);
     std::tie(image.hashes, image.plainHashes)
         = readHashing(file, format, hashes, [](const std::uint8_t*, std::size_t, std::uint64_t) {});
     file.close();
@@ -73,9 +129,14 @@
     report.fileSize = file.size();
     report.format = DetectFormat(file);
     report.imageSize = PlainImageSize(report.format, report.fileSize);
-    // A plain image shorter than 0x200 bytes holds no whole header and nothing to checksum.
-    if (report.imageSize < kChecksumStart)
+    traceFormat(fileName, report.format, report.fileSize, report.imageSize);
+    // A plain image shorter than 0x200 bytes holds no whole header and nothing to checksum. The error
+    // reads like that of a file cut short during the pass; the trace tells the two apart.
+    if (report.imageSize < kChecksumStart) {
+        trace(fileName, "refused, as a plain image of ", report.imageSize, " bytes is shorter than the ",
+              kChecksumStart, " a report needs");
         RaiseFor(IoError(IoCode::ReadBeyondEnd), fileName);
+    }
 
     AllTableMatches tables;
     std::uint32_t sum = 0, romRangeSum = 0;
